The buttons in the groups bar show a group's name but not how many records it holds, so users have to select a group to find out. Hovering over a group's button should show its record count, worded properly for none, one or several records.

When there are groups, reload() creates an "All" button and then one GroupsBarButton per GroupEntry, passing only group.name and group.smart. Each entry also carries records, the member list that the store hands out, but its size is dropped here. A user who wants to know whether a group is empty or large has to select it, which replaces the list they were working in.

A tooltip set where the button is created is the least intrusive way to show the number. Putting it into the title would change the button's text and its width, and titles are also what renaming and the overflow menu probably work with. The tooltip holds only the count and leaves out the group's name. The button already shows the name, and a name containing markup could make Qt treat the tooltip as rich text. The count comes from group.records, not from the section's listed records, because those belong to the selected group only and are narrowed by the search text.

"All" gets no count. DatabaseDocument emits groupsChanged when groups or their members change, but adding a record that joins no smart group only emits recordsInserted. A total on "All" would therefore go stale, while a group's own count is renewed with the buttons on each reload. I take it that reload() is what runs on groupsChanged, as the controller's purpose suggests.

Today, a group "Friends" with one record and a group "Work" with 1200 records get buttons built from nothing but their name and smart flag. Afterwards, their tooltips read "1 record" and, in an English locale, "1,200 records", while a group without members reads "No records". QLocale groups the digits the way the user expects. A test should reload the bar with groups of zero, one and two members, compare the three tooltips, and check that the button titles are still the plain group names. It should also check that "All" is given no count.

@@ -11,6 +11,23 @@
 #include "GroupsBarView.h"
 #include "RowDragPayload.h"
 #include "UseSectionContext.h"
+
+#include <QLocale>
+
+namespace {
+
+// How many records the group holds, whatever the search text leaves of them in the list.
+QString recordCountText(const GroupEntry& group)
+{
+    const qint64 count = group.records.size();
+    if (count == 0)
+        return GroupsBarController::tr("No records");
+    if (count == 1)
+        return GroupsBarController::tr("1 record");
+    return GroupsBarController::tr("%1 records").arg(QLocale().toString(count));
+}
+
+} // namespace
 
 GroupsBarController::GroupsBarController(UseSectionContext& section, GroupsBarView* bar,
                                          QObject* parent)
@@ -37,8 +54,12 @@
     // With no groups the bar is empty, without even an "All" button.
     if (!groups.isEmpty()) {
         buttons.append(new GroupsBarButton(tr("All"), false));
-        for (const GroupEntry& group : groups)
-            buttons.append(new GroupsBarButton(group.name, group.smart));
+        // "All" has no count: records can come without groupsChanged, which would leave it stale.
+        for (const GroupEntry& group : groups) {
+            auto* button = new GroupsBarButton(group.name, group.smart);
+            button->setToolTip(recordCountText(group));
+            buttons.append(button);
+        }
     }
     bar_->setItemsArray(buttons);
     int position = section_.selectedGroupPosition();
